The highlighter fuzz target draws every occurrence position independently, so an input with several occurrences rarely has them in ascending order. The highlighter refuses a list that is out of order, so most such inputs never get as far as highlighting several hits in one document. Let an input choose, through a so far unused bit of its first byte, that its positions ascend strictly and stay within the present range of 0 to 399. Inputs that leave this bit clear must keep their present meaning, and unordered positions must stay reachable. The description at the top should mention the choice.

The target reads up to 15 occurrences from the front of the input. Each position is `in.below(400)`, taken without regard to the position before it. The highlighter's interface says that occurrences which do not ascend are an error with reason 700, and that no list is handed out on an error. So the order of the positions decides whether an input reaches the highlighting work or stops at an argument check.

For one occurrence this does not matter, and for two it costs about half of the inputs. The loss then grows quickly, because k independent positions are in ascending order only about once in k factorial cases. That is roughly 1 in 120 for five occurrences, and practically never for fifteen. A coverage-guided fuzzer can find short ordered lists by itself, but a mutation of one position easily breaks the order again. The interesting cases, such as neighbouring or overlapping hits and contexts that run into each other, need several occurrences to be accepted together.

I want the input itself to make the choice, as it already does for the format, the model and the fields. The flag byte uses bits 1, 2, 4 and 8, so bit 16 is the natural next one. Always sorting the positions would be simpler, but then the target would no longer exercise the refusal of unordered lists, which is behaviour worth fuzzing too. Sorting on request is possible as well, but a small change to one position could then move an occurrence to another place in the list. With steps, a changed value shifts that occurrence and the later ones while their order stays the same, which suits mutation better.

In the new mode the first position is 0 to 25, and every later one lies 1 to 26 beyond the one before it. The minimum step of 1 is deliberate: the interface says "not ascending" without settling whether two equal positions count as ascending, so strictly growing values are the safe reading. Equal positions remain possible with the bit clear. Fifteen occurrences end at 25 plus 14 times 26, which is 389 at most, so the new mode stays inside the present 0 to 399 and produces no list that the old mode could not express. Lengths still go up to 11, so a step shorter than the previous length gives overlapping occurrences.

Take three occurrences whose position bytes encode 5, 3 and 10. Today the positions are 5, 3 and 10, and the second breaks the order. With bit 16 set they become 5, then 5 + 3 + 1 = 9, then 9 + 10 + 1 = 20. If the input runs out before the occurrences, `byte()` yields 0, so three occurrences are all at position 0 today. In the new mode they are at 0, 1 and 2.

The byte layout should be the same in both modes. I therefore read the step with `below` as well, which consumes two bytes just as the position does now. Each occurrence keeps taking four bytes while input remains, and the document begins at the same offset whether or not the bit is set. Flipping the bit thus changes only the positions and leaves the text under test alone.

I move the reading into a helper, `readOccurrences`, because it now has two modes and a running position, and the target function should only say which mode applies. The length, the word rule, the weight and the document number are filled exactly as before. A stored input that already has bit 16 set will now get different positions. That is acceptable, since the bit had no meaning, but any corpus kept for a particular case should be checked for it.

No new assertion is needed. The value lies in bringing more multi-hit lists to the checks that the target already makes on a returned list, and those hold for any accepted input. A useful seed sets bit 16, asks for several occurrences and supplies a plain text long enough to contain them. The same bytes with the bit clear and a smaller second position cover the refusal.

@@ -1,9 +1,14 @@
 // Fuzz target: the highlighter through the exported functions on a small
 // fixed index (umlaut folding on, an XML model, one indexed XML document
 // so that its fields are known). The first bytes pick the format (TEXT or
-// XML), whether the model is used, a field selection, the truncation and
-// its maximum and up to 15 occurrences (position, length, word rule); the
-// rest is the document. Every call must end in a return code, never an
+// XML), whether the model is used, a field selection, whether the
+// positions ascend, the truncation and its maximum and up to 15
+// occurrences (position, length, word rule); the rest is the document.
+// Ascending positions are never refused for their order (reason 700), so
+// that several hits in one document are reached; without that choice the
+// positions come in any order.
+//
+// Every call must end in a return code, never an
 // escaping exception; a list is handed out exactly when the call succeeds,
 // and its elements are in order and within the document:
 // 0 <= context start <= hit start <= hit end <= context end <= length.
@@ -139,13 +144,39 @@
   return f;
 }
 
+// Reads `count` occurrences, four bytes each in both modes, so that the document starts at the
+// same byte whether or not `ascending` is set.
+std::vector<ItlStOccurrence> readOccurrences(FuzzInput& in, uint32_t count,
+                                             bool ascending) {
+  std::vector<ItlStOccurrence> occs;
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ItlStOccurrence o;
+    o.iDocument = 0;
+    // Positions take two bytes and stay below 400, so they may lie past the end of a short
+    // document; lengths are 0..11. Ascending, the first position is 0..25 and each later one
+    // 1..26 beyond the one before: 15 occurrences end at 389 at most, and may overlap.
+    if (ascending) {
+      position += in.below(26) + (i == 0 ? 0 : 1);
+    } else {
+      position = in.below(400);
+    }
+    o.iPosition = static_cast<int32_t>(position);
+    o.usLength = static_cast<uint16_t>(in.byte() % 12);
+    o.ucWeight = 0;
+    o.ucWordRule = in.byte() & 1;
+    occs.push_back(o);
+  }
+  return occs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Fixture& f = fixture();
   FuzzInput in(data, size);
   // Flag bits: 1 chooses XML over TEXT, 2 names the model, 4 adds the known field b, 8 adds a
-  // field the model lacks.
+  // field the model lacks, 16 makes the occurrence positions ascend.
   uint8_t flags = in.byte();
   ItlEnDocumentFormat format =
       (flags & 1) ? ItlEnDocumentFormat_Xml : ItlEnDocumentFormat_Text;
@@ -154,18 +185,8 @@
   uint32_t truncation = in.byte() % 40;
   uint32_t maximum = in.byte() % 60;
   uint32_t count = in.byte() % 16;
-  std::vector<ItlStOccurrence> occs;
-  for (uint32_t i = 0; i < count; ++i) {
-    ItlStOccurrence o;
-    o.iDocument = 0;
-    // Positions take two bytes modulo 400, so they may lie past the end of a short document;
-    // lengths are 0..11.
-    o.iPosition = static_cast<int32_t>(in.below(400));
-    o.usLength = static_cast<uint16_t>(in.byte() % 12);
-    o.ucWeight = 0;
-    o.ucWordRule = in.byte() & 1;
-    occs.push_back(o);
-  }
+  std::vector<ItlStOccurrence> occs =
+      readOccurrences(in, count, (flags & 16) != 0);
   std::string document = in.rest();
 
   ItlTyHighlighterHandle h = nullptr;
